In the reference frame test, the first screen that goes wrong ends the whole run. The screens after it are not compared, and under REFRESH_FRAMES=1 their kept pictures are not rewritten. A refresh also copies whatever the runner left as frame.png without reading it, so a file that is not a frame can become the reference.

Each screen should pass or fail by itself, with its name in the failure. A refresh should replace a kept picture only with a readable 640 x 480 RGB frame. Otherwise a reviewed art change can leave the references half updated or wrong.

The test body loops over the games and their screens, and it uses fatal assertions for problems that belong to a single screen. `ASSERT_EQ` on the result of `std::system` and the two `ASSERT_FALSE` checks on `now` and `expected` all return from the test function. One missing reference therefore hides the state of the screens that would have come next. A maintainer has to mend one picture, run again, and only then learn about the next one.

The refresh branch is worse, because it writes into the source tree. If the runner fails on one screen, the pictures of the earlier screens are already overwritten and the later ones are still old. The directory is then a mix of two states of the art, and nothing in the failure says where the split lies, since the message holds only the contents of `out.txt`.

The refresh branch also skips the check that the comparison makes. It calls `copy_file` on `frame.png` and continues before `ReadShot` has looked at the file. If the runner exits with 0 but writes a damaged picture, that picture becomes the reference, and the next ordinary run blames the kept file. If `frame.png` is absent, the throwing overload of `copy_file` raises a `filesystem_error`, which ends the test without showing the runner's output.

I want both modes to follow the same path until the frame has been read. The runner's status is checked first, then `now` is read and checked, and only after that does `refresh` decide between writing and comparing. This means that a refresh accepts exactly what the comparison would accept as a drawn frame. When either check fails, the picture already kept is left alone, because the copy is not reached.

For the control flow I use `EXPECT_` checks followed by `continue`. Each one still fails the test under the same condition as the assertion it replaces, so no check gets weaker. The `continue` is needed because later steps rely on the earlier ones: comparing an empty `expected` with a full `now` would index past its end. Moving the body into a helper function that keeps the `ASSERT_` macros would also work, but it would reindent the whole body for the same effect. The loop already uses `continue` in its refresh branch, so this fits what is there.

Writing the reference can fail too, for example when the source tree is read-only. The filesystem calls there throw at present, which again stops everything after them. I take the `std::error_code` overloads instead and report the path and the reason for that one picture. The copy is tried only if `create_directories` succeeded, so the first error is the one that gets reported. This needs `<system_error>`.

Since `ReadShot` now decides what may be kept, its own strictness matters. It starts walking the chunks at offset 8 without comparing the signature before that point, and the picture's declared shape is not checked before the walk either. A 1920 x 480 picture in 8-bit grey has rows of 1 + 1920 bytes, and a 640 x 480 picture in 8-bit RGB has rows of 1 + 640 * 3 bytes. Both are 1921 bytes per row and 922080 bytes in all, so the inflated length cannot tell them apart.

I therefore compare the first 29 bytes with a fixed head: the signature, the `IHDR` length and name, the width and height from `kW` and `kH`, then depth 8, colour type 2 and three zeros. For the right frame the width bytes are 0, 0, 2, 128 and the colour type is 2, so it is read as before. For the grey picture the width bytes are 0, 0, 7, 128 and the colour type is 0, so the result is empty. The size comparison comes first, which keeps `memcmp` inside the string when the file is missing or very short. The runner's back buffer is 640 x 480, so its own shots should match this head.

Take a screen whose kept picture has been deleted. Under the present lines its `ASSERT_FALSE` reports the missing file and the test returns, so a second missing picture later in the order goes unmentioned. Under the new lines the same message appears, `continue` moves on, and the second one is reported in the same run. In a refresh where the runner fails on one screen, that screen is named along with its output, and the remaining ones are still written.

The shape check deserves a test of its own, because a healthy runner never exercises its refusal. I build a black frame from the expected head and a `plat::Deflate` stream, and expect 640 * 480 * 3 bytes back. Then I change only the width and the colour type to describe the grey picture, and expect nothing back. The picture data is identical in both cases, so only the head can explain the refusal. The checksum fields can stay zero as long as `ReadShot` passes over them, which it probably does, since the walk only steps past each chunk.

@@ -2,13 +2,15 @@
 // art and compared with the picture kept in tests/frames/ within a tolerance, so that a change of
 // the art is a reviewed change. After a reviewed change, write the frames anew with
 //   REFRESH_FRAMES=1 build/unit_tests --gtest_filter='ReferenceFrames*'
-// and look at each changed picture before committing it.
+// and look at each changed picture before committing it. A screen that yields no readable frame
+// fails and its kept picture stays as it is; the other screens are still written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/inflate.h"
@@ -39,9 +41,19 @@
     {"menu", "set gGameControl 2\nset gState 32\ntick 40\n"},
 };
 
-// The RGB pixels of a PNG the runner wrote (one IDAT, filter 0 on every row); empty if not one.
+// The first bytes of every frame file: the PNG signature and the header of a kW x kH RGB picture.
+constexpr uint8_t kFrameHead[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    0, 0, kW >> 8, kW & 0xFF, 0, 0, kH >> 8, kH & 0xFF,
+    8, 2, 0, 0, 0};  // 8 bits a channel, RGB, the standard packing and filters, not interlaced
+
+// The RGB pixels of a PNG the runner wrote (the head above, one IDAT, filter 0 on every row);
+// empty if not one.
 std::vector<uint8_t> ReadShot(const std::string& path) {
   const std::string png = ReadFile(path);
+  if (png.size() < sizeof(kFrameHead) ||
+      std::memcmp(png.data(), kFrameHead, sizeof(kFrameHead)) != 0) return {};
   std::vector<uint8_t> z;
   for (size_t at = 8; at + 12 <= png.size();) {
     const auto* p = reinterpret_cast<const uint8_t*>(png.data() + at);
@@ -59,6 +71,26 @@
     rgb.insert(rgb.end(), raw.begin() + long(y * stride + 1), raw.begin() + long((y + 1) * stride));
   }
   return rgb;
+}
+
+TEST(ReferenceFrames, APictureOfAnotherShapeIsNotAFrame) {
+  TempDir dir;
+  const std::vector<uint8_t> rows(size_t(1 + kW * 3) * kH);  // black, filter 0 on every row
+  const std::vector<uint8_t> z = plat::Deflate(rows.data(), rows.size());
+  const std::string checksum(4, '\0');  // ReadShot passes over the checksums
+  std::string png(reinterpret_cast<const char*>(kFrameHead), sizeof(kFrameHead));
+  png += checksum;
+  for (int shift = 24; shift >= 0; shift -= 8) png += char((z.size() >> shift) & 0xFF);
+  png += "IDAT" + std::string(z.begin(), z.end()) + checksum;
+  WriteFile("frame.png", png);
+  EXPECT_EQ(ReadShot("frame.png").size(), size_t(kW * kH * 3));
+
+  // The same rows declared as a grey picture three times as wide.
+  png[18] = char((kW * 3) >> 8);
+  png[19] = char((kW * 3) & 0xFF);
+  png[25] = 0;
+  WriteFile("frame.png", png);
+  EXPECT_TRUE(ReadShot("frame.png").empty());
 }
 
 // The share of pixels whose colour differs by more than a little in any channel.
@@ -86,18 +118,28 @@
       WriteFile("commands.txt", "set gGame " + std::to_string(g) + "\nload\ntick 50\n" + s.commands +
                                     "shot frame.png\nquit\n");
       const std::string cmd = "'" + RunDir() + "/cabsim' < commands.txt > out.txt 2>&1";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile("out.txt");
+      const int status = std::system(cmd.c_str());
       const std::string name = std::string(kGameNames[g]) + "_" + s.name + ".png";
       const std::string kept = frames + "/" + name;
+      // A screen that fails is left with continue, so that the others are still judged or written.
+      EXPECT_EQ(status, 0) << name << ": the runner failed\n" << ReadFile("out.txt");
+      if (status != 0) continue;
+      const std::vector<uint8_t> now = ReadShot("frame.png");
+      EXPECT_FALSE(now.empty()) << name << ": the runner wrote no frame\n" << ReadFile("out.txt");
+      if (now.empty()) continue;
       if (refresh) {
-        std::filesystem::create_directories(frames);
-        std::filesystem::copy_file("frame.png", kept, std::filesystem::copy_options::overwrite_existing);
+        std::error_code ec;
+        std::filesystem::create_directories(frames, ec);
+        if (!ec)
+          std::filesystem::copy_file("frame.png", kept,
+                                     std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << kept << " was not written: " << ec.message();
         continue;
       }
-      const std::vector<uint8_t> now = ReadShot("frame.png"), expected = ReadShot(kept);
-      ASSERT_FALSE(now.empty()) << name << ": the runner wrote no frame\n" << ReadFile("out.txt");
-      ASSERT_FALSE(expected.empty()) << kept << " is missing or not a frame; after a reviewed art change "
+      const std::vector<uint8_t> expected = ReadShot(kept);
+      EXPECT_FALSE(expected.empty()) << kept << " is missing or not a frame; after a reviewed art change "
                                      << "write it with REFRESH_FRAMES=1 (see assets/README.md)";
+      if (expected.empty()) continue;
       const double share = ChangedShare(now, expected);
       EXPECT_LE(share, kTolerance) << name << ": " << share * 100 << "% of the screen differs from " << kept
                                    << "; after a reviewed art change write the frames anew with "
